Two tests of the hybrid model runner repeat the same sequence: run the two-slot batch of known searches, expect two result lists, then compare each list with its search. The copies already differ, because one hides the returned status when the run fails. State this expectation once for both tests, keep every current check, and have a failed run show its status in either test.

The layout test and the test for files the caller no longer holds both run `KnownBatch(2)`, require two lists in `results`, and pass `results[0]` and `results[1]` to `ExpectKnownHypotheses` with the matching entry of `kKnownSearches`. The indices and the batch size are written out by hand in both places. The copies differ in one respect: the layout test asserts on `Run(...).ok()` directly and drops the status, while the other test keeps the status and streams it into the assertion.

I put the sequence in one function, `RunAndExpectKnownSearches`, placed just before the layout test's fixture so that both tests can use it. It takes a `base::MTModel&`, which is what both tests hold through their `unique_ptr`. It derives the slot count from `std::size(kKnownSearches)`, so the batch size, the expected size and the loop bound come from one value. A `SCOPED_TRACE` names the slot, because a failure inside the loop would otherwise not say which search it belongs to.

The `results` vector stays with the caller. A helper with its own local vector would be shorter, but the layout test goes on to run a second, sparse batch on the same model and collects into the same vector. `MTModel::Run` appends to its output, so the lists of the first run have to remain there for the rest of that test to mean what it does today. The helper therefore takes a pointer and says in its comment that the vector must be empty on entry, which holds at both call sites because each declares `results` immediately before the call.

A fatal assertion inside a helper returns only from the helper. In the layout test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test before the sparse batch. This is slightly stricter than today: a fatal failure inside `ExpectKnownHypotheses` now ends the test there too, whereas today the sparse batch still runs. I accept that, since the test has already failed by then and the second run assumes a sound first one. The other test does nothing after the call, so a plain call is enough there.

Suppose `Run` returns an INTERNAL status in the layout test. Today the assertion reports only that `ok()` was false; with the helper it also prints the code and message. When the run succeeds, `results` has size 2 and both slots are compared, exactly as now: slot 0 with `kKnownSearches[0]` and slot 1 with `kKnownSearches[1]`. No new case is needed, because the two existing tests exercise the helper. What they must keep pinning down is the successful status, the size of 2 and the comparison of both slots, and the helper holds all three.

@@ -168,6 +168,20 @@
   }
 }
 
+// Runs all known searches as one batch on `model`, one per slot, and expects
+// the hypotheses of each. `results` must be empty before; the lists found
+// stay in it.
+void RunAndExpectKnownSearches(base::MTModel& model, Results* results) {
+  const int slots = std::size(kKnownSearches);
+  absl::Status status = model.Run(KnownBatch(slots), results);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_THAT(*results, SizeIs(slots));
+  for (int slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectKnownHypotheses(kKnownSearches[slot], (*results)[slot]);
+  }
+}
+
 class HybridModelLayoutTest : public ::testing::TestWithParam<tolva_testing::HybridLayout> {};
 
 TEST_P(HybridModelLayoutTest, SearchesEverySlotAsWorkedOutByHand) {
@@ -181,10 +195,7 @@
   // Two slots, then the same model again with one of three slots empty:
   // nothing of the first batch carries over, and empty slots get no list.
   Results results;
-  ASSERT_TRUE((*model)->Run(KnownBatch(2), &results).ok());
-  ASSERT_THAT(results, SizeIs(2));
-  ExpectKnownHypotheses(kKnownSearches[0], results[0]);
-  ExpectKnownHypotheses(kKnownSearches[1], results[1]);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectKnownSearches(**model, &results));
 
   Batch sparse(3, 3, false, false);
   ASSERT_TRUE(sparse.AddSequence({"w", "w"}, kKnownSearches[1].source));
@@ -217,11 +228,7 @@
       graph_model_testing::CreateFromDroppedFiles<Model>(package_, KnownParams(false));
   ASSERT_TRUE(model.ok()) << model.status();
   Results results;
-  absl::Status status = (*model)->Run(KnownBatch(2), &results);
-  ASSERT_TRUE(status.ok()) << status;
-  ASSERT_THAT(results, SizeIs(2));
-  ExpectKnownHypotheses(kKnownSearches[0], results[0]);
-  ExpectKnownHypotheses(kKnownSearches[1], results[1]);
+  RunAndExpectKnownSearches(**model, &results);
 }
 
 TEST_F(HybridModelTest, CreationNamesWhatIsMissing) {
